The command line tests should check the intro flag and the file together. A single empty argument is said to load no file, but that is not checked. Nor do the tests confirm that naming a script, in one argument or several, keeps the intro files away.

`shell::ReadArguments` returns a `StartFiles` with two independent fields, `intro` and `file`, so a wrong result can hide in the field that a test ignores. The comment above the intro checks says that no arguments, or a single empty one, load the intro files and no file. For `{}` both fields are checked, but for `{""}` only `intro` is. The test for a switch and its path in one argument has the opposite gap: it passes `.file` to `expectFile` and drops `intro`.

For `{""}` I add the missing check on `file`, which makes the comment fully backed. For arguments that do name a script, I prefer one new test over an `intro` check after each existing `expectFile` call. The rule is the same however the arguments are divided, and a single loop states it once. I leave `expectFile` as it is, because it takes only the optional file and also serves results that have no `intro` field.

The loop should cover the different ways a switch and its path can arrive: together in one argument, as two arguments, with the switch in two pieces along with its quotes, with a path split at a blank, and with an empty first argument that supplies the blank before `/name`. `ReadArguments` probably handles some of these on separate branches, so one example would not be enough. Each pass checks that a file is found as well as that `intro` is false; otherwise a command line that loads nothing would satisfy the test. The folder and file name are left to `expectFile`. A trace with the printed argument list keeps the argument boundaries visible in a failure.

Take `{" /name /p/x.vtn"}`: if `ReadArguments` returned the right file but also set `intro` to true, the existing one-argument test would still pass, while the new test fails on `intro`. Likewise, a file wrongly returned for `{""}` gets past the present `intro` check but fails the new one. The program itself needs no change, since intro files are meant to load only when nothing is asked for.

@@ -177,6 +177,7 @@
     EXPECT_TRUE(started({}).intro);
     EXPECT_FALSE(started({}).file);
     EXPECT_TRUE(started({""}).intro);
+    EXPECT_FALSE(started({""}).file);
 }
 
 TEST(CommandLine, AnyArgumentKeepsTheIntroFilesAway) {
@@ -187,6 +188,23 @@
     EXPECT_FALSE(started({"", ""}).intro);
 }
 
+TEST(CommandLine, AFileToLoadKeepsTheIntroFilesAway) {
+    // However the switch and its path are spread over the arguments, the file is loaded without the
+    // intro files.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{" /name /p/x.vtn"},
+          {" /animation", "/p/x.vta"},
+          {"\"", "/macro\"", "/p/x.vtm"},
+          {" /name", "/p/a", "b.vtn"},
+          {"", "/name", "/p/x.vtn"}}) {
+        // The trace shows where one argument ends and the next begins.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const shell::StartFiles start = started(arguments);
+        EXPECT_TRUE(start.file);
+        EXPECT_FALSE(start.intro);
+    }
+}
+
 TEST(CommandLine, ASwitchAndItsPathInOneArgument) {
     expectFile(started({" /name /p/x.vtn"}).file, {Page::Name, "/p", "x.vtn", Page::Animation});
 }
